The usage-error checks for bidictl run their cases strictly one after another, although none depends on another. The test therefore takes the sum of all those process lifetimes, and each new case makes it longer. The cases should overlap, so that the test takes less time where processors are free. Each case must still check the exit status, the empty standard output and the complaint.

The loop over `cases` calls `RunBidictl`, which goes through `RunCapturing` and returns only when the process has ended. Each iteration therefore starts one bidictl, waits for it, and makes three checks before the next one starts. Almost all of that time is process start-up and exit, because a usage error ends the program early. The string comparisons cost next to nothing, so the waiting is the only thing worth improving. The gain depends on free processors and is probably largest in sanitizer builds, where starting a process is slow.

The cases are safe to overlap. The check after the loop already states that a usage error leaves no server log, because no server is started for it. So these processes have no endpoint or running server in common, and they only need separate places for their output. I don't want to apply the same idea to runs that reach a server, because there the order of connections could influence the results.

`ChildProcess` already separates starting from waiting, so I use it directly in a small helper, `StartBidictl`, which sends the two streams to files named after a path stem. Calling `RunBidictl` from several threads would also overlap the runs, but it would start processes from a multithreaded test, and I would have to check how `RunCapturing` stores its output. Feeding the commands to one batch session is no alternative, because these complaints concern the command line itself. `RunBidictl` stays as it is for runs that need a result at once.

Take the two cases `get-settings` without its argument and `batch now`. At present the second process does not exist until the first has exited with 2 and its complaint has been checked. With the new loops both are started first, with output under the stems `usage7` and `usage8`, and only then is each one waited for. The expected values do not change: `get-settings` still has to exit with 2, print nothing on standard output, and put "bidictl: get-settings takes 1 argument" and a newline on standard error. `batch now` is held to the same three checks with its own complaint.

Some details need care. `RunBidictl` passes empty input by default, so the helper opens an input pipe and closes it immediately; otherwise a child would inherit the terminal of the test. `ReadWhole` returns an empty string for a file it cannot read, so an empty standard output alone proves little, but the complaint on standard error and the exit status still show that the program ran. I assert that each child started, and I limit each wait to 20000 ms so that a hanging child fails its own case. The log check has to stay after the second loop, when every wait is over. I also add the complaint to the standard output check, so that a failure there names its case.

@@ -151,6 +151,21 @@
   return RunCapturing(BIDICTL_PROGRAM, arguments, {harness.Environment(), input, workingDirectory});
 }
 
+// Starts bidictl with the harness's environment and an empty standard input, without waiting for
+// it. Its output streams go to the files `stem`.out and `stem`.err.
+std::unique_ptr<ChildProcess> StartBidictl(const ServerHarness& harness,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& stem) {
+  ChildProcess::Options options;
+  options.environment = harness.Environment();
+  options.outputPath = stem + ".out";
+  options.errorPath = stem + ".err";
+  options.inputPipe = true;
+  auto child = std::make_unique<ChildProcess>(BIDICTL_PROGRAM, arguments, options);
+  child->CloseInput();
+  return child;
+}
+
 // Where a server that bidictl started writes its diagnostics.
 std::string ServerLog(const ServerHarness& harness) { return harness.endpoint() + ".log"; }
 
@@ -193,11 +208,18 @@
       {{"--library", library, "get-settings"}, "bidictl: get-settings takes 1 argument"},
       {{"--library", library, "batch", "now"}, "bidictl: batch takes no arguments"},
   };
+  // No case reaches a server, so the runs are independent: start them all, then check each.
+  auto stem = [&](size_t i) { return harness.directory() + "/usage" + std::to_string(i); };
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
-    const RunResult run = RunBidictl(harness, c.arguments);
-    EXPECT_EQ(run.code, 2) << c.complaint;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, c.complaint + "\n"));
+    runs.push_back(StartBidictl(harness, c.arguments, stem(runs.size())));
+    ASSERT_TRUE(runs.back()->started()) << c.complaint;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& complaint = cases[i].complaint;
+    EXPECT_EQ(runs[i]->Wait(20000), std::optional<int>(2)) << complaint;
+    EXPECT_EQ(ReadWhole(stem(i) + ".out"), "") << complaint;
+    EXPECT_TRUE(Contains(ReadWhole(stem(i) + ".err"), complaint + "\n"));
   }
   // Usage errors are detected before any server is started, so no server log file is created.
   EXPECT_FALSE(std::filesystem::exists(ServerLog(harness))) << "no server for a usage error";
